The script-playing loop in `ScriptedServer::Serve` is hard to follow because the search for a text and the count of bytes are written out in full inside its switch. The wait for an empty text is hidden in the condition of the search loop, and the receive call is spelled out twice. The wait for the server thread is also written twice, in the destructor and in `Received`. Please simplify this so that the loop shows the script's steps and the repeated code exists once. Scripts must play exactly as they do today, and nothing changes for the tests that use the server.

`Serve` should be the place where one sees what each step of a script does. Today the `kReadUntil` case holds a complete incremental search with two local variables, a loop condition that assigns, an inner `if` and a conditional expression that works out afterwards how the loop ended. The `kReadBytes` case has a second loop with the same receive call and its own way of moving `readFrom`. What the two cases have in common is simple: each takes the old mark, receives while something is missing, and produces a new mark. The present layout hides that.

The condition in `kReadUntil` is the hardest part to read. `step.text.empty()` short-circuits the search, so `found` stays at `std::string::npos` and the loop can end only through the `break` after a failed receive. The empty text does need its own treatment: `find` with an empty string succeeds at once at the position it is given, so the step would not wait at all. But it is a different job from searching, and it takes a two-line comment to explain why the combined loop works. An early branch that receives until the client stops says the same thing directly.

I want two functions in the anonymous namespace, `MarkAfterText` and `MarkAfterBytes`. Each takes the received string, the current mark, what to wait for and a callable that receives more, and returns the new mark. In `Serve`, both cases then become a single assignment to `readFrom`. The text search can return from the point where it knows the answer: the end of the match when there is one, or the end of the buffer when the client stops. With that, neither `found` nor the check against `npos` has to survive the loop.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and the test-facing header has no reason to change for this. `ReceiveMore` is a private member, so free functions cannot call it on their own. A lambda in `Serve` solves that: it binds `client`, `buffer` and the buffer size once, and both helpers get it as an argument. I make the helpers templates over the callable's type rather than taking a `std::function`, because the callable never needs to be stored and this needs no further include.

One detail is easy to get wrong. The lambda appends to `received_` while a helper is running, so the helper must hold a reference to that same string and ask for its size again after each receive. A copy, or a size saved at the start, would make the loop wait for bytes that have already arrived. The parameter is therefore a `const std::string&`, and the comment says that `receiveMore` appends to the string it refers to. The positions are plain offsets, so they stay valid when the string reallocates.

Take a request whose first 16 bytes are `GET / HTTP/1.0` and one line break, with the remaining `\r\n` arriving later, and a step that waits for `\r\n\r\n` from mark 0. Under the present lines the first search fails, `searchFrom` becomes 16 - 4 + 1 = 13, and after the next receive the text is found at 14, so `readFrom` becomes 18. `MarkAfterText` takes the same path and returns 14 + 4 = 18. If the client closes instead of sending the last two bytes, both versions put the mark at 16, the end of what arrived.

Suppose a step for 5 bytes follows from mark 18 when 21 bytes are in the buffer. The difference is 3, so one more receive happens; if it brings 4 bytes, the size is 25 and the mark moves to the smaller of 25 and 23, which is 23. The two surplus bytes remain for a later read step. `MarkAfterBytes` keeps the same comparison and the same `std::min`. The difference still cannot wrap, because both helpers return at most the size of the string, and the mark starts at 0.

For an empty text with 18 bytes received and the mark at 18, the present loop sets `searchFrom` to 19, a value that it never uses, and then receives until that fails. The new branch skips this bookkeeping and returns the size reached at that point. Some UI tests depend on this step to notice that the client has gone, so it must keep waiting for the end of the connection even when bytes are already in the buffer.

The second repetition is the join. The destructor and `Received` contain the same `joinable` check and `join`, for the same reason: the script must have ended. The destructor can simply call `Received` and ignore the returned reference. The members are still alive at that point, since they are destroyed only after the destructor's body. If a test has already called `Received`, the thread is no longer joinable and the second call does nothing, just as the separate check behaves now.

No caller sees a difference, because the step functions, the constructor and `Received` keep their signatures and results. The existing probe tests probably exercise most of this already. The cases worth pinning down are a text split across two receives, a text that arrived together with an earlier one, a byte count that the client never completes, and an empty text that ends when the client closes. A test that never calls `Received` also matters, since it relies on the destructor alone to wait for the thread.

@@ -15,6 +15,43 @@
 // No script waits longer than this for a client, so a broken probe fails instead of hanging.
 constexpr uint32_t kWaitMillis = 10000;
 
+// The two functions below carry out a read step: they take the mark from before the step and
+// return the mark after it. `receiveMore` appends to the string that `received` refers to, and
+// returns false when the client sends nothing more.
+
+// Moves the mark behind the next `text`, or to the end of what arrived when the client stops
+// first. An empty text waits for the client to stop.
+template <typename Receive>
+size_t MarkAfterText(const std::string& received, size_t mark, const std::string& text, Receive receiveMore) {
+  if (text.empty()) {
+    while (receiveMore()) {
+    }
+    return received.size();
+  }
+  // Each search starts where the text could begin at the earliest, so that long bodies are
+  // scanned once.
+  size_t searchFrom = mark;
+  for (;;) {
+    const size_t found = received.find(text, searchFrom);
+    if (found != std::string::npos) return found + text.size();
+    if (received.size() >= text.size()) {
+      // The last bytes may be the start of the text: with 10 bytes received and a text of 4,
+      // the next search starts at 7.
+      searchFrom = std::max(searchFrom, received.size() - text.size() + 1);
+    }
+    if (!receiveMore()) return received.size();
+  }
+}
+
+// Moves the mark on by `count` bytes, or to the end of what arrived when the client stops first.
+template <typename Receive>
+size_t MarkAfterBytes(const std::string& received, size_t mark, size_t count, Receive receiveMore) {
+  // The mark never passes the end of the buffer, so this unsigned difference cannot wrap.
+  while (received.size() - mark < count && receiveMore()) {
+  }
+  return std::min(received.size(), mark + count);
+}
+
 }  // namespace
 
 ServerStep ReadUntil(std::string text) { return {ServerStep::kReadUntil, std::move(text)}; }
@@ -31,10 +68,11 @@
 
 ScriptedServer::~ScriptedServer() {
   // The thread uses the members, so it must end before they are destroyed.
-  if (thread_.joinable()) thread_.join();
+  Received();
 }
 
 const std::string& ScriptedServer::Received() {
+  // Only the first call finds a thread to join.
   if (thread_.joinable()) thread_.join();
   return received_;
 }
@@ -52,31 +90,14 @@
   if (!listener_.Accept(client, kWaitMillis)) return;
   size_t readFrom = 0;
   char buffer[65536];
+  const auto receiveMore = [&] { return ReceiveMore(client, buffer, sizeof buffer); };
   for (const ServerStep& step : steps_) {
     switch (step.action) {
-      case ServerStep::kReadUntil: {
-        // Each search starts where the text could begin at the earliest, so that long
-        // bodies are scanned once.
-        size_t searchFrom = readFrom;
-        size_t found = std::string::npos;
-        // An empty text skips the search and leaves `found` at npos, so this loop ends only when a
-        // receive brings nothing more.
-        while (step.text.empty() || (found = received_.find(step.text, searchFrom)) == std::string::npos) {
-          if (received_.size() >= step.text.size()) {
-            // The last bytes may be the start of the text: with 10 bytes received and a text of 4,
-            // the next search starts at 7.
-            searchFrom = std::max(searchFrom, received_.size() - step.text.size() + 1);
-          }
-          if (!ReceiveMore(client, buffer, sizeof buffer)) break;
-        }
-        readFrom = found == std::string::npos ? received_.size() : found + step.text.size();
+      case ServerStep::kReadUntil:
+        readFrom = MarkAfterText(received_, readFrom, step.text, receiveMore);
         break;
-      }
       case ServerStep::kReadBytes:
-        // The mark never passes the end of the buffer, so this unsigned difference cannot wrap.
-        while (received_.size() - readFrom < step.count && ReceiveMore(client, buffer, sizeof buffer)) {
-        }
-        readFrom = std::min(received_.size(), readFrom + step.count);
+        readFrom = MarkAfterBytes(received_, readFrom, step.count, receiveMore);
         break;
       case ServerStep::kSend:
         platform::SleepMillis(step.millis);
